Export Drinks accepts the open drink file itself as the place to write to, and the backup copy kept beside it too. The finished export is moved over the chosen path, so such a pick can replace the user's drinks, or the copy meant to rescue them, with recipes. An export aimed at either file, also through a link to it, should fail with a reason the user can read and leave the file untouched. In the dialog, the user should be told at once and asked for another file, without having to choose drinks and format again.

The export builds its output in a QSaveFile and puts it at the chosen path on commit(). That protects an earlier export from a half-written run, but it gives no protection against a wrong destination. Whatever stands at the path is replaced, and write_drinks goes straight from its empty ExportOutcome to constructing the QSaveFile without asking what the path is.

Two destinations must never be replaced, and both belong to the drink file the program has open. The store holds that file for the whole run and keeps a copy of it, as it was at the start of the run, under the same path with ".bak" added. An export onto the first destroys the drinks, and an export onto the second destroys the means to get them back.

The save dialog does not rule this out. It offers filters for JSON-LD or text files, but a filter only narrows what is displayed, and a user can still type any name. A link with a harmless name such as drinks.txt may also lead to the drink file. The overwrite question that a save dialog usually asks does not help much, because it does not say that the file is the one the program is working on.

Take an open file /data/TPW77.ROL and a call to write_drinks with that same path. Under the present lines the QSaveFile is opened, the recipes are written to a temporary file and commit() moves it into place. On a POSIX system a rename over an open file succeeds, so the outcome is Written and the database at that path has become JSON. On Windows the replacement probably fails because the file is held open, but I don't want the user's drinks to depend on that.

With the new lines the same call returns before any QSaveFile exists. The result is Failed, drinks stays 0, and error says that the path is the open drink file. The text goes through file_error, which already words the failure to open a file, so the reason arrives in the form that callers know. The header of the function promises that nothing is thrown, and a returned outcome keeps that promise.

Comparing the two path strings would be the shortest check, but it is too weak. A relative path, a detour through ".." or a symbolic link all spell the same file differently, and QSaveFile follows a link to its target. So same_file compares two QFileInfo objects when both files exist. That comparison uses canonical paths, in which links and redundant elements are resolved.

The backup needs one more case, because it may not exist yet: the store makes it only before the first write of a run. Two missing files both have an empty canonical path, so a comparison of those would prove nothing. When neither file exists, same_file therefore compares the file name and the folder instead. When exactly one of them exists, they cannot be the same file and the answer is false.

For example, with no backup made yet, an export to /data/TPW77.ROL.bak goes through under the present lines and leaves recipes in the place reserved for the copy. Under the new lines both files are missing, the names and folders agree, and the export is refused. An export to /data/Drinks.jsonld matches neither path and goes on exactly as today.

The name comparison for a backup that does not exist is case-sensitive. Ignoring case everywhere would refuse legitimate names on file systems that tell the two spellings apart. The drink file itself exists while it is open, so it is always handled by the QFileInfo comparison, which follows Qt's own rule for the platform.

own_file_error first asks is_open(). Without an open database both path() and backup_path() are empty, and there is no file to protect, so the check has nothing to say. The rest of write_drinks then deals with the closed database as it does now.

I want the check in write_drinks because it can be called without the dialog; the benchmark and the import tests do so, and they pass no drink number and expect an ordinary export. But the check there is not enough for the dialog. By the time write_drinks runs, the export has already stored the marks on screen, and a bad destination should be found before anything is stored. So the dialog asks the same question as soon as it has a path.

What should happen after a refusal also matters. export_chosen calls accept() before it asks for the file, so a refusal that simply ended the export would make the user open the dialog again and repeat both choices. ask_export_path therefore shows the reason and asks again, and it returns either a usable path or the empty string of a cancelled question. The existing early return on an empty path keeps working unchanged. The loop ends as soon as the user cancels or picks another file.

The refusal and the failure at the end of the export should read alike, so the message box moves into tell_failure with its title, text and warning icon as they are. The comment there says that only failures are announced, which is still right for that place, but a refused path has been announced earlier. I reword the comment to say so. The comment at the top of the file also gains a sentence about the two protected files.

Tests should call write_drinks with the open database's path, with its backup path both before and after the copy exists, and with a symbolic link to the drink file. Each call should return Failed with a non-empty error, and the bytes of an existing file should be the same afterwards. For the dialog, a scripted stand-in can return the drink file first and a normal path second; the test should see one warning, two questions and a complete export at the second path. A stand-in that cancels the second question should leave no export behind.

@@ -4,7 +4,10 @@
  * pulled one at a time from the database, through a RecipeWriter and a memory chunk, into a
  * QSaveFile. The file at the chosen path changes only at commit(), so a failure or a cancel before
  * it leaves an earlier export intact. A callback after each drink drives the progress dialog and
- * can stop the run; failures come back in an ExportOutcome and are told in one place.
+ * can stop the run; failures come back in an ExportOutcome and are told in one wording.
+ * Since commit() replaces whatever is at the path, the open drink file and the copy kept of it are
+ * refused as the place of an export: by write_drinks for every caller, and by the dialog as soon
+ * as the path is picked, which then asks for another.
  */
 #include "exchange/export_drinks.h"
 
@@ -17,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -65,6 +69,59 @@
                                                                         : QStringLiteral(".txt")));
 }
 
+// Whether both paths lead to one file. Files that exist are compared by their canonical paths, so
+// a link to a file, or a detour through "..", counts as the file itself. While neither exists,
+// the same name in the same folder would become the same file. If only one exists, they differ.
+bool same_file(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    return first.fileName() == second.fileName() && first.absoluteDir() == second.absoluteDir();
+}
+
+// Why an export may not go to this path, for the user; empty when it may. The copy's place is
+// refused even before the copy is made, as the first write of the run will want it.
+QString own_file_error(const store::DrinkDatabase& database, const QString& path) {
+    // Without an open file both of its paths are empty and there is nothing to protect.
+    if (!database.is_open())
+        return {};
+    if (same_file(path, database.path()))
+        return file_error(path, QStringLiteral("it is the drink file in use."));
+    if (same_file(path, database.backup_path()))
+        return file_error(path, QStringLiteral("it is kept for the copy of the drink file."));
+    return {};
+}
+
+void tell_failure(QWidget* owner, const QString& reason) {
+    platform::dialogs().inform(owner, kExportTitle,
+                               QStringLiteral("The drinks were not exported.\r\r%1").arg(reason),
+                               platform::MessageIcon::Warning);
+}
+
+// The path the user picks for the export, or empty when the question is cancelled. After a path
+// that is refused the question comes again: the export dialog is closed by then, and its choices
+// would otherwise have to be made anew.
+QString ask_export_path(QWidget* owner, const store::DrinkDatabase& database,
+                        const QString& drink_name, ExportFormat format) {
+    const QString suggested = suggested_path(drink_name, format);
+    const QString filter = format == ExportFormat::JsonLd
+                               ? QStringLiteral("JSON-LD files (*.jsonld *.json)")
+                               : QStringLiteral("Text files (*.txt)");
+    while (true) {
+        const QString path =
+            platform::dialogs().ask_save_file(owner, kExportTitle, suggested, filter);
+        if (path.isEmpty())
+            return path;
+        const QString refusal = own_file_error(database, path);
+        if (refusal.isEmpty())
+            return path;
+        tell_failure(owner, refusal);
+    }
+}
+
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -89,6 +146,14 @@
                            ExportFormat format, const ShownSettings& settings, const QString& path,
                            const ExportProgress& progress) {
     ExportOutcome outcome;
+    // Refused before anything is opened: commit() would put the export in place of the drinks it
+    // was read from, or of their copy.
+    const QString refusal = own_file_error(database, path);
+    if (!refusal.isEmpty()) {
+        outcome.result = ExportOutcome::Result::Failed;
+        outcome.error = refusal;
+        return outcome;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         outcome.result = ExportOutcome::Result::Failed;
@@ -204,10 +269,8 @@
     const QString name = only ? view.shown_drink_name() : QString();
     accept();
 
-    const QString path = platform::dialogs().ask_save_file(
-        owner, kExportTitle, suggested_path(name, format),
-        format == ExportFormat::JsonLd ? QStringLiteral("JSON-LD files (*.jsonld *.json)")
-                                       : QStringLiteral("Text files (*.txt)"));
+    // A path that the export may not take is refused in here, before the marks are stored.
+    const QString path = ask_export_path(owner, store_.database(), name, format);
     // Without a path nothing has been stored or opened yet, so there is nothing to undo or report.
     if (path.isEmpty())
         return;
@@ -255,12 +318,10 @@
                                    return !progress.wasCanceled();
                                });
     }
-    // Only failures are announced; a cancelled or completed export ends without a message.
+    // Only failures are announced here; a cancelled or completed export ends without a message.
+    // A refused path was told when it was picked.
     if (outcome.result == ExportOutcome::Result::Failed)
-        platform::dialogs().inform(
-            owner, kExportTitle,
-            QStringLiteral("The drinks were not exported.\r\r%1").arg(outcome.error),
-            platform::MessageIcon::Warning);
+        tell_failure(owner, outcome.error);
 }
 
 } // namespace exchange
